`ZR_AreaSample_CPlusPlus` can only be linked for qualities 1 and 2, although quality 0 means draft elsewhere in the sampling interface. Callers that render a draft have to pay for a finer area sample or write their own box mean.

Please make quality 0 available for the three pixel types. A draft box should be averaged over whole pixels, its edges taken to the nearest pixel edge, and a side no longer than a pixel should count as the nearest pixel. It must not depend on a point sampler. Results for qualities 1 and 2 must stay as they are.

The public entry point `ZR_AreaSample_CPlusPlus` is a template over the pixel type and an `i32 quality`, and its body hands both to `zr::area_sample`. Its definition is in this source file, so a caller can only link the combinations that `ZR_INSTANTIATE` names. Those are qualities 1 and 2 for `ZR_Pixel8`, `ZR_Pixel16` and `ZR_PixelFloat`. A call of `ZR_AreaSample_CPlusPlus<ZR_Pixel8, 0>` compiles against the template's declaration and then fails as an unresolved symbol.

The sampling interface documents quality 0 as draft, and the summed-area tables already have a draft sampler that averages whole pixels. The direct box sampler is therefore the odd one out. It should offer the same kind of draft: a mean over whole pixels, without partial coverage at the edges and without interpolation.

The smallest conceivable step is to instantiate the existing body with quality 0, but that gives no draft. Thin boxes would still go through a point sampler fetched for that quality, which is bilinear for everything except 2 and 3. The result would be quality 1 under another number, and it would still return `ZR_Err_Internal` when the sampler's slot is empty. Quality 0 needs a path of its own.

I branch in `ZR_AreaSample_CPlusPlus` rather than inside `zr::area_sample`. The internal function is declared as the mean with bilinear or bicubic point samples, and that description stays accurate if draft never reaches it. An `if constexpr` on the quality selects the draft, so the choice costs nothing at run time, and the other branch is the same call as today. The draft ignores `progress`, which matches the documented behaviour of samplers.

The central decision is how an axis becomes whole pixels. `BoxAxis` already gives the two edges in 16.16, moved by half a pixel so that pixel n covers n to n + 1, and I round each edge to the nearest whole number. Halves go up, that is, right and down, which is also the rule of the nearest-pixel samplers. Because a wide axis is longer than one pixel, its rounded edges are always at least one pixel apart, provided the edges themselves have not wrapped.

The rounding is written as `(v >> 16) + ((v >> 15) & 1)` instead of adding 32768 first. With the addition, an edge in the last half pixel of the 32-bit range would wrap to a negative number, and a box that still covers real pixels would come out empty. The shifted form yields at most 32768, which fits easily. I put a `static_assert` next to it for values on both sides of a half, including a negative one, because an off-by-one there would be hard to notice in a picture.

A thin axis, meaning a radius up to `half_a_pixel`, cannot use edge rounding, since both edges can round to the same number and leave no pixel. I take the pixel nearest to the position instead and count the axis as one pixel long. With a position of 98304, which is 1.5 pixels, and a radius of 16384, the range is column 2 alone. A radius of zero also yields the nearest pixel, which is the sensible limit of a shrinking draft box. No sampler slot is involved, so draft cannot fail.

The divisor has to match the pixels that are summed. `mean_of` currently derives it from `params.x_radius` and `params.y_radius`, which would be wrong once the edges have been rounded. I let it take a quarter of the box's area in pixels, and `area_sample` passes the same product of the two scaled radii that `mean_of` forms today. The operations and their order do not change, so qualities 1 and 2 keep their results to the last bit. Passing the full area would be tidier to read, but it would invite a reordering of that arithmetic for no gain.

Clipping must come after the area is known. Whatever lies outside a world counts as transparent black, so a draft box over the border has to lose alpha while its colour stays. `draft_mean` therefore keeps the unclipped ranges for the divisor and loops over the clipped ones. The clip stops at 32767 pixels, as it does in `BoxAxis`. A world without data gives a cleared pixel at once, and a box entirely outside leaves the sum at zero, for which `mean_of` returns a cleared pixel before it divides.

Take an 8-bit world in which column 1 is transparent and every other pixel is opaque, with x at 147456, y at 131072 and both radii at 98304. Today the quality 0 call does not link. With draft, the horizontal edges 81920 and 278528 round to 1 and 4, and the vertical ones are exactly 1 and 4. Nine pixels are read, six of them opaque, so the alpha sum is 1530 and the result is 1530 * 0.25 / 2.25, or 170. The colour is the mean of the opaque pixels only.

At a border, x at 0 with a radius of 98304 gives columns -1 to 1. In an opaque world whose rows are fully covered, two of the three columns exist, so alpha is again 170 and the colour keeps its full value. For comparison, a quality 1 box with both radii at 98304 that holds nine opaque pixels has an alpha sum of 2295, and 2295 * 0.25 / 2.25 is 255 both now and afterwards.

Tests should cover the three pixel types with a box that has fractional edges, a box across a border, a box that is thin one way, a zero radius and a world without data. They should also check that a draft sample works while the point sampler's slot is empty. The existing checks for qualities 1 and 2 should pass unchanged, and so probably should any that compare them with the vector rows, which have to agree bit for bit. The draft instantiations need a macro of their own, because the existing one also instantiates `zr::area_sample`, which draft does not use.

@@ -1,5 +1,5 @@
 // Area samples of straight pixels, in three depths: colour is weighted by alpha and by area, in double
-// precision.
+// precision. Draft samples (quality 0) take whole pixels only and need no point sampler.
 #include "sample/ZR_AreaSample_StraightT.h"
 
 #include <ZR/summed_area.h>
@@ -38,14 +38,15 @@
   return sum;
 }
 
-// The sums over the box's area: alpha outside of the world has counted as 0.
+// The sums over the box's area: alpha outside of the world has counted as 0. `quarter` is a quarter of that
+// area, in pixels.
 template <class T>
-T mean_of(const Lanes<f64>& sum, const ZR_SampPB& params) {
+T mean_of(const Lanes<f64>& sum, f64 quarter) {
   constexpr f64 white = Depth<T>::white;
   constexpr bool is_float = std::is_same_v<T, ZR_PixelFloat>;
   const f64 total = sum.alpha();
   if (total == 0.0) return T{};
-  const f64 mean = total * 0.25 / ((params.x_radius / 65536.0) * (params.y_radius / 65536.0));
+  const f64 mean = total * 0.25 / quarter;
   const f64 alpha = mean > white ? white : mean;
   if (alpha == 0.0) return T{};
   const f64 inverse = 1.0 / total;
@@ -58,6 +59,50 @@
     }
   };
   return {store(alpha), store(sum.low[1] * inverse), store(sum.high[0] * inverse), store(sum.high[1] * inverse)};
+}
+
+// --------------------------------------------------------------------------------------- draft
+
+constexpr i32 draft_quality = 0;
+
+// The whole number nearest to a 16.16 one. No sum is formed that could wrap.
+constexpr i32 nearest_whole(i32 v) { return (v >> 16) + ((v >> 15) & 1); }
+static_assert(nearest_whole(32767) == 0 && nearest_whole(32768) == 1 && nearest_whole(-32768) == 0 &&
+                  nearest_whole(-32769) == -1,
+              "halves go right and down");
+
+// The pixels that stand for one axis of a draft box, in the world or not: its edges go to the nearest edges of
+// pixels. A thin axis is the one pixel nearest to its position.
+PixelRange draft_pixels(i32 position, i32 radius) {
+  if (radius <= half_a_pixel) {
+    const i32 nearest = nearest_whole(position);
+    return {nearest, nearest + 1};
+  }
+  const BoxAxis axis(position, radius);
+  return {nearest_whole(axis.from), nearest_whole(axis.to)};
+}
+
+// Those of them that the world has, up to where BoxAxis clips too.
+PixelRange in_world(const PixelRange& pixels, i32 size) {
+  const i32 end = std::clamp(size, 0, 32767);
+  return {std::clamp(pixels.first, 0, end), std::clamp(pixels.end, 0, end)};
+}
+
+// The mean of whole pixels, each of which counts alike.
+template <class T>
+T draft_mean(i32 x, i32 y, const ZR_SampPB& params) {
+  const ZR_LayerDef& src = *params.src;
+  if (src.data == nullptr) return T{};
+  const PixelRange across = draft_pixels(x, params.x_radius), down = draft_pixels(y, params.y_radius);
+  const PixelRange columns = in_world(across, src.width), rows = in_world(down, src.height);
+  Lanes<f64> sum = Lanes<f64>::all(0.0);
+  for (i32 row = rows.first; row < rows.end; ++row) {
+    const T* const p = pixel_at<T>(src, 0, row);
+    for (i32 column = columns.first; column < columns.end; ++column) sum = sum + weighted(p[column]);
+  }
+  // Of the box before it was clipped: alpha falls where it leaves the world.
+  const f64 width = across.end - across.first, height = down.end - down.first;
+  return mean_of<T>(sum, width * height * 0.25);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
         sum = sum + (static_cast<f64>(width) * static_cast<f64>(height) * 0x1p-32) * weighted(p);
       },
       [&](const BoxAxis& across, const BoxAxis& down) { sum = sum_of_box<T>(*params->src, across, down); });
-  *dst = mean_of<T>(sum, *params);
+  *dst = mean_of<T>(sum, (params->x_radius / 65536.0) * (params->y_radius / 65536.0));
   return ZR_Err_None;
 }
 
@@ -106,7 +151,12 @@
 
 template <class T, i32 quality>
 i32 ZR_AreaSample_CPlusPlus(const ZR_ProgressInfo* progress, i32 x, i32 y, const ZR_SampPB* params, T* dst) {
-  return zr::area_sample<T, quality>(progress, x, y, params, dst);
+  if constexpr (quality == zr::draft_quality) {
+    *dst = zr::draft_mean<T>(x, y, *params);
+    return ZR_Err_None;
+  } else {
+    return zr::area_sample<T, quality>(progress, x, y, params, dst);
+  }
 }
 
 #define ZR_INSTANTIATE(T, q)                                                                  \
@@ -119,3 +169,12 @@
 ZR_INSTANTIATE(ZR_PixelFloat, 1)
 ZR_INSTANTIATE(ZR_PixelFloat, 2)
 #undef ZR_INSTANTIATE
+
+// Draft samples do not pass through zr::area_sample.
+#define ZR_INSTANTIATE_DRAFT(T)                                     \
+  template ZR_API i32 ZR_AreaSample_CPlusPlus<T, zr::draft_quality>( \
+      const ZR_ProgressInfo*, i32, i32, const ZR_SampPB*, T*);
+ZR_INSTANTIATE_DRAFT(ZR_Pixel8)
+ZR_INSTANTIATE_DRAFT(ZR_Pixel16)
+ZR_INSTANTIATE_DRAFT(ZR_PixelFloat)
+#undef ZR_INSTANTIATE_DRAFT
